Text that a user types into a host's value field goes to the parameter exactly as typed. With the built-in number reading, " 0.5" is refused for its leading space, and "-6 dB" is probably refused on a parameter whose unit is dB. A short list of choices can refuse "band" when the display shows "Band".

getParamValueByString should also accept surrounding white space, the parameter's own unit after the value, and the displayed name of a step in any ASCII letter case. Text that reads today must keep its value, and text that still cannot be read must keep today's error.

GetParamValueByString looks the parameter up by its ID, returns ErrInvalidArgument when there is none, and otherwise returns p->ParseValue(text). Nothing happens to the text on the way. Whether an input is accepted therefore depends entirely on how strict the parameter's own reading is, and that reading does not know that the text comes from a person at a keyboard.

That reading is strict by contract. ParseNumber documents that it takes no surrounding white space, and a parameter without its own ParseFunc probably ends there. A host receives Unit() separately from the number and usually shows the two side by side, so a user who retypes what is on the screen naturally includes the unit. Choice parameters have a similar problem with letter case, since ErrUnknownOption suggests that an option name has to match as declared.

I want the tolerance in this method and not in ParseNumber or Parameter. ParseNumber states its strictness as a promise, and other code may rely on it. This method is where typed text enters from the host, and the parameter already offers what I need: Unit(), StepCount(), FormatValue and ParseValue. Nothing has to be declared in a header, so a few helpers in the anonymous namespace beside registryOf are enough.

The most important decision is that the unmodified text goes first. If ParseValue accepts it, that result is returned and no other attempt is made. A plug-in with its own ParseFunc may give meaning to a unit, to a space or to letter case, and trimming in advance would take that information away. With this order, input that reads today gives the same value afterwards, because the first call is the same call.

Only after a failure do I try the text without surrounding spaces, tabs and line ends. If nothing but white space was typed, I stop and return the first error, so that a custom parser is not handed an empty string the user never entered. When trimming removes nothing, the second ParseValue call is skipped, because it would repeat the first.

Next come the step names. For a stepped parameter I go through the steps from 0 to StepCount(), format each normalised value i / StepCount(), and compare the display text with the typed text, ignoring ASCII case. Returning i / StepCount() itself is right by construction, since it is the value whose display text was just matched. It also covers a parameter that has a formatter for names like "On" and "Off" but no parser that reads them back.

The unit comes last, and this order matters. Suppose a stepped parameter has the unit "s" and displays both "Bar" and "Bars". If the unit were removed first, "BARS" would become "BAR", and a tolerant custom parser could select the wrong step. With names first, "BARS" matches "Bars" before the unit is considered. If two names differ only in case, an exact entry is normally settled by ParseValue, and otherwise the first matching step wins.

For the unit I compare only the end of the text with this parameter's own Unit(), and I do not convert between units. With the unit "Hz", "5 kHz" leaves "5 k", which is not a number under ParseNumber, so the entry still fails instead of being quietly read as 5. Ignoring case here means that "-6 DB" works. It also means that a capital prefix letter is treated like a small one, which I accept because the parameter has only one unit to compare with.

Take a linear parameter from -60 to 12 with the unit "dB" and the built-in number reading. Today "-6 dB" goes whole to ParseValue and probably comes back as an invalid number. With the new behaviour the first attempt fails in the same way, there is nothing to trim, and the unit is removed, so ParseValue receives "-6". The result is 54 / 72, which is 0.75, the same as for "-6" typed alone.

Take a choice parameter showing "Low", "Band" and "High", with a StepCount() of 2. Today " band" is handed over with its space and small letter, and an exact name comparison refuses it. With the new behaviour the trimmed "band" fails as well if the parser compares case, and then step 1 formats as "Band" and matches, which gives 0.5. Typing "Notch" matches no step and returns the error of the first attempt.

Keeping that first error is deliberate. The message of ParseNumber quotes the text it was given, so an error from a later attempt could quote a shortened text that the user did not type. The fallback also calls the parse and format callbacks more often than before, but only for text that failed. Those callbacks presumably have no side effects, which is worth checking for any plug-in that supplies its own.

The step search formats one string per step, so I limit it to parameters with at most 1024 steps. A parameter with a very large step count shows numbers more probably than names, and formatting all of them on a typing mistake would stall the UI thread. Case folding is written for ASCII by hand, because std::tolower depends on the C locale and the host controls that. Other bytes, such as those of a degree sign in UTF-8, are compared unchanged.

Tests should pin " 0.5", "-6 dB", "-6dB" and "-6 DB" to the values of the bare numbers, and "5 kHz" on an "Hz" parameter to an error. They should check that a choice name in another case gives its step's value, and that a failed entry reports the text as typed. A custom parser that accepts the whole text should be seen to run exactly once. An unknown ID must still give ErrInvalidArgument, because that check stays ahead of all reading.

@@ -1,8 +1,13 @@
 // The edit-controller parameter operations. The controller and the processor are one
 // object: what the host sets here is at once the value the audio thread reads.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arvexo/core/fault.h"
+#include "arvexo/framework/param/parameter.h"
 #include "arvexo/framework/param/registry.h"
 #include "arvexo/engine/component.h"
 #include "arvexo/engine/programs.h"
@@ -11,6 +16,32 @@
 namespace arvexo::engine {
 
 namespace {
+// ASCII only: std::tolower follows the C locale, which belongs to the host.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What stands before the unit at the end of `typed`; empty when `typed` does not end with the
+// unit or holds nothing else. Units are not converted: "5 kHz" with the unit "Hz" gives "5 k",
+// which does not read as a number.
+std::string_view withoutUnit(std::string_view typed, std::string_view unit) {
+  unit = trimSpace(unit);
+  if (unit.empty() || typed.size() <= unit.size()) return {};
+  const size_t split = typed.size() - unit.size();
+  if (!equalIgnoringCase(typed.substr(split), unit)) return {};
+  return trimSpace(typed.substr(0, split));
+}
+
 // Faults instead of returning an error, because callers such as GetParameterCount and
 // NormalizedParamToPlain return plain numbers and have no way to report a missing registry.
 // MIDIControllerAssignment asks parameterRegistry itself, so there the same failure comes back as
@@ -19,6 +50,43 @@
   auto r = c.parameterRegistry();
   if (r.err) Panic(r.err.Message());
   return *r.value;
+}
+
+// Parameters with more steps than this are not searched by display text: every step costs one
+// formatted string, and so many steps are hardly names.
+constexpr int32_t kMaxNamedSteps = 1024;
+
+// The normalised value of the first step whose display text is `typed` in any letter case.
+std::optional<double> stepShownAs(const param::Parameter& p, std::string_view typed) {
+  const int32_t steps = p.StepCount();
+  if (steps < 1 || steps > kMaxNamedSteps) return std::nullopt;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double normalized = static_cast<double>(i) / steps;
+    if (equalIgnoringCase(trimSpace(p.FormatValue(normalized)), typed)) return normalized;
+  }
+  return std::nullopt;
+}
+
+// Reads text typed by a user. The parameter gets the text unchanged first, so whatever it
+// accepts by itself keeps its meaning; the tolerant readings follow only after an error.
+Result<double> readTyped(const param::Parameter& p, std::string_view text) {
+  auto whole = p.ParseValue(text);
+  if (whole.ok()) return whole;
+  const std::string_view typed = trimSpace(text);
+  if (typed.empty()) return whole;
+  if (typed.size() != text.size()) {
+    auto trimmed = p.ParseValue(typed);
+    if (trimmed.ok()) return trimmed;
+  }
+  // Step names come before the unit, so that a name ending in the unit's letters stays whole.
+  if (auto step = stepShownAs(p, typed)) return *step;
+  const std::string_view bare = withoutUnit(typed, p.Unit());
+  if (!bare.empty()) {
+    auto unitless = p.ParseValue(bare);
+    if (unitless.ok()) return unitless;
+  }
+  // The first error, because it is about the text as it was typed.
+  return whole;
 }
 }  // namespace
 
@@ -52,11 +120,13 @@
   return p->FormatValue(valueNormalized);
 }
 
+// Besides what the parameter reads by itself, the text may have white space around it, the
+// parameter's unit at its end, or the display text of a step in another letter case.
 Result<double> componentImpl::GetParamValueByString(uint32_t id, std::string_view text) {
   trace("IEditController.getParamValueByString", id);
   auto p = registryOf(*this).Get(id);
   if (!p) return arvexo::ErrInvalidArgument;
-  return p->ParseValue(text);
+  return readTyped(*p, text);
 }
 
 // The return type leaves no room for an error, so an unknown ID gives the input back unchanged:
